The sound command tests say little about what the player hears. For the one-shot channel and the mixer lines, the capture is read at one left sample per stretch, so a silent right side or a gap elsewhere goes unnoticed. `sndplay` runs only where the device fails to open, so no test hears a script channel. These tests should hold both sides steady across nearly the whole stretch. They should also cover a script channel playing alone and with the one-shot channel, being freed while it plays, saturation, and the wave line acting on both.

The capture checks in the one-shot test and in the mixer line test all have the same shape: they take `out[2 * SoundRun::frameAt(ms)]` and compare it with a level. The capture is interleaved stereo with the left sample first, so the index `2 * frame` is always the left side. Each 100 ms stretch of sound is therefore judged by a single left sample in its middle.

That is a thin check for what these tests claim. At 44100 frames per second, 100 ms is 4410 frames, or 8820 samples, and one of them is read. A right side that stays silent, a hole left by a streaming step, or a sound that starts 40 ms late all pass as long as the left sample in the middle is right.

The second gap concerns `sndplay`. In the test without a sound card it is called after `sndload` with four zeros, but that device refuses to open, so nothing can be heard. The test then looks at the buffer of the one-shot channel only, and says nothing about the script channel that was started beside it. The path on which a script channel reaches the mix deserves a test that listens to it.

I start with a check for a stretch of the capture. `expectSteady` takes two times in milliseconds, a level and a tolerance, first asserts that the capture is long enough, and then compares every interleaved sample in between. Because it walks over samples instead of frames, left and right are both covered without separate code. It stops at the first wrong sample and prints the index, where an odd index means the right side.

I considered using `rms` over each stretch instead, since the test without a device already uses it. An RMS value is fine for silence, but for a steady level it hides the sign and averages a short hole away. The fixtures here hold one constant level, so comparing sample by sample is simple and strict, and it needs nothing beyond what the test already includes.

Take a sound of level 3000 whose right side is lost. At 50 ms the frame is 2205, so the present check reads index 4410, finds 3000 and passes. The new check covers 5 to 95 ms, which is frames 220 up to 4189. Index 440 is a left sample and holds 3000, and index 441 is the right one, holds 0 and fails at once.

The stretches keep 5 ms clear of every moment at which a command changes the sound. The mix is meant to follow the clock exactly, so the boundary could probably be pinned to the frame, but that is a different promise from the ones tested here. With the margin, each range still contains the point that was read before, so nothing that is checked today is lost. The upper ends, such as 395 ms after a last `run.at(400)`, stay inside the time the clock has reached.

For the script channel I want a case in which addition is visible. Channel 0 plays 3000 from the start, and the one-shot channel joins with 5000 at 100 ms, so the capture should hold 3000 and then 8000. At 200 ms the script frees slot 0 while it is still sounding, and 5000 should remain. Three different levels make it clear which sound is missing if one of them fails. The test also looks at the state: the slot is empty after `sndfree`, while the one-shot channel keeps its buffer.

Mixing two sounds raises the question of what happens beyond 16 bits. The mixer is documented as saturating, so 20000 plus 20000 must come out as 32767 and not wrap around to -25536. The negative case matters as well, because a clamp can be right at one end and wrong at the other: twice -20000 must give -32768. I run both levels in the same loop with a fresh `SoundRun` each, so neither depends on what the other left behind.

The wave line is the other place where the two kinds of channel should behave alike. The mixer line test sets the wave line to half and hears one `waveplay` sound through it. The new case plays 10000 on the script channel and 6000 on the one-shot channel, mutes line 1, sets it to 32768, and then sets it to 65535. The expected levels are 16000, 0, about 8000 and 16000 again. If only one of the two followed the line, the muted stretch would show 10000 or 6000 instead of silence.

At half volume I allow a difference of 2. The line factor is 32768 / 65535, a little above one half, and each buffer may be rounded on its own, so two buffers can be off by one each. The existing single sound keeps its tolerance of 1 around 10000. At full volume no tolerance is needed, because the mixer promises to pass samples through unchanged there. Returning to exactly 16000 also shows that muting and halving leave no trace.

The same test reads the remembered settings while the wave line is muted. Line 1 should be marked muted and line 0 should not, which separates the wave mute from the master mute that the other mixer test covers. The value that `mixvolume` leaves on the stack is checked at each step too: -1 while muted, then 32768 and 65535. Those are the conventions that the table of steps already uses.

In the test without a sound card I add the matching expectation for channel 0: it has no buffer, just as the one-shot channel has none. Both start through the same kind of call with a device that refuses to open, so probably the same code decides it. I make no such claim about the array sound in that script, because whether it leaves a buffer behind still has to be checked.

The new cases need the same script text again and again, so I give the four zero arguments, the two ways of playing and the `mixvolume` call small builders of their own, plus one for a second of steady sound. The existing tests use them where the text is identical, so the scripts they run do not change. `mixVolume(0, 65535)` followed by `end` yields the same source as the literal it replaces. Only the checks become stricter, and no command or result of the program itself is affected.

@@ -1,5 +1,5 @@
 // The sound commands' own rules: channel slots, the one-shot channel, the array sound,
-// the device's absence, the mixer lines.
+// the device's absence, the mixer lines, and how the sounds add up in the capture.
 #include "sound/sound_run.h"
 
 #include "sound/mixer_settings.h"
@@ -11,6 +11,38 @@
 
 namespace zelk::test {
 namespace {
+
+// Four zero arguments of a play command: once, at full volume, in the middle.
+const std::string kZeros = "push 0\npush 0\npush 0\npush 0\n";
+
+// Script text that plays a file on the one-shot channel.
+std::string playOneShot(const std::string& name) {
+    return "push \"" + name + "\"\n" + kZeros + "waveplay\n";
+}
+
+// Script text that loads a file into the lowest free slot and plays it there.
+std::string playOnChannel(const std::string& name) {
+    return "push \"" + name + "\"\npush 1\nsndload\n" + kZeros + "sndplay\n";
+}
+
+std::string mixVolume(int line, int value) {
+    return "push " + std::to_string(line) + "\npush " + std::to_string(value) + "\nmixvolume\n";
+}
+
+// One second of sound that holds `level` in every frame, on both sides.
+Bytes steadyWav(int level) {
+    return makeWav(std::vector<int16_t>(2 * 44100, static_cast<int16_t>(level)), 2, 44100);
+}
+
+// Expects `level` on both sides in every frame of the capture from `fromMs` to `toMs`.
+void expectSteady(const std::vector<int16_t>& out, uint64_t fromMs, uint64_t toMs, int level,
+                  int tolerance = 0) {
+    SCOPED_TRACE(std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms");
+    const size_t end = 2 * SoundRun::frameAt(toMs);
+    ASSERT_LE(end, out.size());
+    for (size_t i = 2 * SoundRun::frameAt(fromMs); i < end; ++i)
+        ASSERT_NEAR(out[i], level, tolerance) << "sample " << i;
+}
 
 TEST(SoundCommands, ThirtyThirdLoadFindsNoSlot) {
     SoundRun run;
@@ -42,9 +74,9 @@
 
 TEST(SoundCommands, OneShotChannel) {
     SoundRun run;
-    run.folder.write("a.wav", makeWav(std::vector<int16_t>(2 * 44100, 3000), 2, 44100));
-    run.folder.write("b.wav", makeWav(std::vector<int16_t>(2 * 44100, 5000), 2, 44100));
-    const std::string play = "push 0\npush 0\npush 0\npush 0\nwaveplay\n";
+    run.folder.write("a.wav", steadyWav(3000));
+    run.folder.write("b.wav", steadyWav(5000));
+    const std::string play = kZeros + "waveplay\n";
     run.run("push \"a.wav\"\n" + play + "end\n");
     run.at(100);
     // A void name stops it.
@@ -63,10 +95,10 @@
     EXPECT_TRUE(run.sound().oneShot);
     run.at(400);
     const auto out = run.finish();
-    EXPECT_EQ(out[2 * SoundRun::frameAt(50)], 3000);
-    EXPECT_EQ(out[2 * SoundRun::frameAt(150)], 0);
-    EXPECT_EQ(out[2 * SoundRun::frameAt(250)], 5000);
-    EXPECT_EQ(out[2 * SoundRun::frameAt(350)], 0);
+    expectSteady(out, 5, 95, 3000);
+    expectSteady(out, 105, 195, 0);
+    expectSteady(out, 205, 295, 5000);
+    expectSteady(out, 305, 395, 0);
 }
 
 TEST(SoundCommands, ArraySoundPlaysItsSamplesAt22050Hz) {
@@ -95,6 +127,60 @@
     EXPECT_NEAR(rms(out, 4500, 13000), 0.0, 1.0);
 }
 
+TEST(SoundCommands, ScriptChannelAndOneShotAddUp) {
+    SoundRun run;
+    run.folder.write("a.wav", steadyWav(3000));
+    run.folder.write("b.wav", steadyWav(5000));
+    run.run(playOnChannel("a.wav") + "end\n");
+    run.at(100);
+    run.run(playOneShot("b.wav") + "end\n");
+    run.at(200);
+    // Freeing a playing slot takes its sound out of the mix; the one-shot plays on.
+    run.run("push 0\nsndfree\nend\n");
+    EXPECT_FALSE(run.sound().channels[0]);
+    EXPECT_TRUE(run.sound().oneShot->buffer);
+    run.at(300);
+    const auto out = run.finish();
+    expectSteady(out, 5, 95, 3000);
+    expectSteady(out, 105, 195, 8000);
+    expectSteady(out, 205, 295, 5000);
+}
+
+TEST(SoundCommands, LoudSoundsSaturate) {
+    for (const int level : {20000, -20000}) {
+        SoundRun run;
+        run.folder.write("a.wav", steadyWav(level));
+        run.run(playOnChannel("a.wav") + playOneShot("a.wav") + "end\n");
+        run.at(100);
+        expectSteady(run.finish(), 5, 95, level > 0 ? 32767 : -32768);
+    }
+}
+
+TEST(SoundCommands, WaveLineActsOnScriptChannelAndOneShot) {
+    SoundRun run;
+    run.folder.write("a.wav", steadyWav(10000));
+    run.folder.write("b.wav", steadyWav(6000));
+    run.run(playOnChannel("a.wav") + playOneShot("b.wav") + "end\n");
+    run.at(100);
+    run.run(mixVolume(1, -1) + "end\n");
+    EXPECT_EQ(run.popInt(), -1);
+    const auto remembered = sound::loadMixerSettings(run.folder / "config" / "mixer.ini");
+    EXPECT_TRUE(remembered[1].muted);
+    EXPECT_FALSE(remembered[0].muted);
+    run.at(200);
+    run.run(mixVolume(1, 32768) + "end\n");
+    EXPECT_EQ(run.popInt(), 32768);
+    run.at(300);
+    run.run(mixVolume(1, 65535) + "end\n");
+    EXPECT_EQ(run.popInt(), 65535);
+    run.at(400);
+    const auto out = run.finish();
+    expectSteady(out, 5, 95, 16000);
+    expectSteady(out, 105, 195, 0);
+    expectSteady(out, 205, 295, 8000, 2); // each sound is rounded on its own
+    expectSteady(out, 305, 395, 16000);
+}
+
 // A device that cannot be opened, as on a machine without sound card.
 class NoSoundCard final : public platform::AudioDevice {
   public:
@@ -112,14 +198,14 @@
     NoSoundCard card;
     SoundRun run(&card);
     run.folder.write("a.wav", makeWav(std::vector<int16_t>(400, 3000), 2, 44100));
-    run.run("push \"a.wav\"\npush 0\npush 0\npush 0\npush 0\nwaveplay\n"
-            "push \"a.wav\"\npush 1\nsndload\npush 0\npush 0\npush 0\npush 0\nsndplay\n"
-            "push 0\npush 0\npush 0\npush 0\nvar 5\npush 4\ndim\nvar 5\nsndarray\nend\n");
+    run.run(playOneShot("a.wav") + playOnChannel("a.wav") + kZeros +
+            "var 5\npush 4\ndim\nvar 5\nsndarray\nend\n");
     EXPECT_EQ(run.boxes(),
               std::vector<std::string>{"|DirectSound初期化エラー(1)\nサウンドカードが見つかりません"
                                        "DSERR_NODRIVER\n"});
     EXPECT_EQ(run.rt.env.soundState, -1);
     EXPECT_EQ(card.attempts, 1);
+    EXPECT_FALSE(run.sound().channels[0]->buffer);
     EXPECT_FALSE(run.sound().oneShot->buffer);
     run.at(500);
     const auto out = run.finish();
@@ -129,7 +215,7 @@
 
 TEST(SoundCommands, MixerLinesAreSetReadAndRemembered) {
     SoundRun run;
-    run.folder.write("a.wav", makeWav(std::vector<int16_t>(2 * 44100, 20000), 2, 44100));
+    run.folder.write("a.wav", steadyWav(20000));
     struct Step {
         int line, value, result;
     } steps[] = {
@@ -139,8 +225,7 @@
         {2, 0, 0},         {4, 100, -2},   {-1, 100, -2},
     };
     for (const auto& s : steps) {
-        run.run("push " + std::to_string(s.line) + "\npush " + std::to_string(s.value) +
-                "\nmixvolume\nend\n");
+        run.run(mixVolume(s.line, s.value) + "end\n");
         EXPECT_EQ(run.popInt(), s.result) << s.line << "/" << s.value;
     }
     const auto remembered = sound::loadMixerSettings(run.folder / "config" / "mixer.ini");
@@ -152,11 +237,11 @@
     // The muted master silences the wave line; unmuted, the wave line plays at half.
     run.run("push \"a.wav\"\npush 0\npush 0\npush 0\npush 1\nwaveplay\nend\n");
     run.at(100);
-    run.run("push 0\npush 65535\nmixvolume\nend\n");
-    run.at(200);
-    const auto out = run.finish();
-    EXPECT_EQ(out[2 * SoundRun::frameAt(50)], 0);
-    EXPECT_NEAR(out[2 * SoundRun::frameAt(150)], 10000, 1);
+    run.run(mixVolume(0, 65535) + "end\n");
+    run.at(200);
+    const auto out = run.finish();
+    expectSteady(out, 5, 95, 0);
+    expectSteady(out, 105, 195, 10000, 1);
 
     // The file a later run starts from.
     std::ifstream in(run.folder / "config" / "mixer.ini");
